The recent-gallery tests check which picture lands on which tile, but hardly check which file a tile opens. When held pictures arrive out of order, or are taken from the kept photos on a later render, a tile could show one file and open another and the tests would still pass. Please extend the tests so that a click on a finished tile is tied to the file it shows, on those routes and beside a failed decode. Also cover a session that gains one more preview: the finished pictures should stay usable and not be decoded again.

The strip makes two promises about a tile: it shows the right picture, and a click on it opens the right file. The present tests cover the first promise well and the second one thinly. The placeholder test clicks the tiles and compares the whole `opened` list at the end, and the video test clicks only the video tile. The out-of-order test, where a mix-up is most likely, never clicks at all.

That matters because a picture that arrives late probably gets its click action at the moment it lands. `red_on` relies on the cursor being `hand2` only once a picture is there, so the tile clearly changes on arrival. If the landing code paired the right photo with the wrong path, the colours would be correct and the user would still open somebody else's picture.

Take the three files of the out-of-order test: a.png with red 10, b.png with red 60 and c.png with red 120. The tiles stand as c, b, a. When a.png is let go first, the present check reads the colours as -1, -1, 10 and is satisfied. It would be just as satisfied if a click on the third tile opened c.png. With the new check, that click has to yield exactly a list holding a.png, so this fault fails at the first step.

The second half of that test has a similar gap. After `++revision` and another render, it checks that nothing is waiting and that `home_photos` holds 3 entries. Both are counts, and three photos placed on the wrong tiles would satisfy them. I want the colours read again from the new labels, which should be 120, 60, 10 at once, and I want each of those tiles clicked.

To do this without repeating Tcl calls, I need a helper that clicks a label and tells me what that click opened. It notes the size of `opened`, generates `<Button-1>`, and returns whatever was appended. I prefer this to clearing `opened` before each click, because the placeholder test and the video test both compare the accumulated list, and those checks should stay as they are. Returning a list rather than a single path also exposes a click that opens nothing or opens two files.

The second thing I need is a single way to read a tile. At present `captions()` looks up a tile's two parts and sorts them by grid cell, the placeholder loop looks the parts up again, and `picture_labels()` does so a third time. The last two go in child order, whereas `captions()` goes in grid order. The tests treat the two orders as the same, although nothing in the helpers ensures it.

I therefore put the cell, the picture label and the caption into one small struct and sort by the cell. `captions()` and `picture_labels()` then both derive from the same list, so index 0 means the same tile in each. The skip for children that do not have exactly two parts stays, because the empty state consists of one plain label and must not count as a tile. The helper needs a name other than `tiles`, since the wheel test probably keeps a local variable of that name.

The placeholder test gains the most from having the caption beside the label. Today it counts the labels with the placeholder text and finds one, and the failure message says that this is the file that is gone, but the loop does not check which tile it is. With the caption at hand I can require `gone.png`. For the other tiles, the caption decides whether the click must open the good picture or the video.

I also want to click the placeholder itself. The present check is that its `<Button-1>` binding is empty, which is a statement about the mechanism. The click states the outcome, namely that nothing opens. It cannot disturb the final comparison either: that list should still be the good picture and then the video, because the tiles are visited in grid order and the captions already fix that order as p0.png, gone.png, clip.mp4.

The test with an earlier render deserves the same treatment. It ends with the fresh picture on the first tile and a failed decode on the second. A click on the failed tile should open nothing, and a click on the first should open the fresh file, not the old one whose result arrived late. In the video test the still picture lands beside a video tile that was ready from the start, so I click it after it lands and expect only that file.

The remaining case is the one a user meets most often: a run is going and one more result arrives. The existing tests either render the same files again or replace the list. I want a test in which a.png and b.png are finished, c.png joins `previews`, and the strip renders again. The captions must become c.png, b.png, a.png, so both finished pictures move one tile on.

Directly after that render, the expected colours are -1, 60, 10 and exactly one picture is waiting. The two kept tiles are clicked while c.png is still held, which shows that they remain usable during the decode. Once c.png is let go, the colours become 120, 60, 10 and the first tile opens c.png. Finally, `started` must be 1 for each of the three files, which shows directly that the kept pictures were not decoded a second time. The held decoder counts decodes per file, so the test needs no timing.

I considered checking that a tile still waiting for its picture ignores clicks. The comment on `red_on` says only that the blank square has no cursor, which does not settle whether a click is already bound at that point. That still has to be decided as behaviour, so I leave it out rather than pin down a guess. For the same reason I do not assert anything about a failed file being tried again on the next render.

Nothing in the workspace itself has to change for this. My expectations about kept photos rest on the existing comment that they are taken at once, and on the rule in the placeholder test that a tile with a picture has the `hand2` cursor and opens its file. Every present assertion keeps its meaning; the colour comparison merely moves into a small helper that reads a list of labels, since four checks now need it.

@@ -25,21 +25,39 @@
     return made;
   }
   std::vector<std::string> children() { return workspace->works->winfo_children(); }
-  /// The caption of each tile in grid order.
-  std::vector<std::string> captions() {
-    std::vector<std::pair<std::pair<int, int>, std::string>> placed;
+  /// One tile of the strip.
+  struct StripTile {
+    std::pair<int, int> cell;  // row, column
+    std::string picture;       // the path of its picture label
+    std::string caption;
+  };
+  /// The tiles in grid order; none in the empty state.
+  std::vector<StripTile> strip_tiles() {
+    std::vector<StripTile> placed;
     for (const std::string& tile : children()) {
       const auto parts = interp.call({"winfo", "children", tile}).as_strings();
       if (parts.size() != 2) continue;
       auto owner = tk::Widget::reference(interp, tile);
       placed.push_back(
           {{std::stoi(grid_option(*owner, "-row")), std::stoi(grid_option(*owner, "-column"))},
+           parts[0],
            interp.call({parts[1], "cget", "-text"}).str()});
     }
-    std::sort(placed.begin(), placed.end());
+    std::sort(placed.begin(), placed.end(),
+              [](const StripTile& a, const StripTile& b) { return a.cell < b.cell; });
+    return placed;
+  }
+  /// The caption of each tile in grid order.
+  std::vector<std::string> captions() {
     std::vector<std::string> names;
-    for (const auto& [where, name] : placed) names.push_back(name);
+    for (const StripTile& tile : strip_tiles()) names.push_back(tile.caption);
     return names;
+  }
+  /// Clicks the picture label `label`; returns the files this click opened.
+  std::vector<fs::path> click(const std::string& label) {
+    const auto before = std::ssize(opened);
+    interp.call({"event", "generate", label, "<Button-1>"});
+    return std::vector<fs::path>(opened.begin() + before, opened.end());
   }
 };
 
@@ -135,15 +153,17 @@
   ASSERT_TRUE(wait_pictures());
   EXPECT_EQ(captions(), (std::vector<std::string>{"p0.png", "gone.png", "clip.mp4"}));
   int placeholders = 0;
-  for (const std::string& tile : children()) {
-    const auto parts = interp.call({"winfo", "children", tile}).as_strings();
-    const std::string text = interp.call({parts[0], "cget", "-text"}).str();
+  for (const StripTile& tile : strip_tiles()) {
+    const std::string text = interp.call({tile.picture, "cget", "-text"}).str();
     if (text == "视频 / 文件") {
       ++placeholders;
-      EXPECT_EQ(interp.call({"bind", parts[0], "<Button-1>"}).str(), "");
+      EXPECT_EQ(tile.caption, "gone.png");
+      EXPECT_EQ(interp.call({"bind", tile.picture, "<Button-1>"}).str(), "");
+      EXPECT_TRUE(click(tile.picture).empty());
     } else {
-      EXPECT_EQ(interp.call({parts[0], "cget", "-cursor"}).str(), "hand2");
-      interp.call({"event", "generate", parts[0], "<Button-1>"});
+      EXPECT_EQ(interp.call({tile.picture, "cget", "-cursor"}).str(), "hand2");
+      const fs::path& file = tile.caption == "p0.png" ? good : video;
+      EXPECT_EQ(click(tile.picture), std::vector<fs::path>{file}) << tile.caption;
     }
   }
   EXPECT_EQ(placeholders, 1) << "only the file that is gone; the video shows its tile";
@@ -212,12 +232,17 @@
   fs::path picture(const TempDir& dir, const std::string& name, std::uint8_t red) {
     return dir.write(name, flat_png(4, 4, red, 10, 10));
   }
-  /// The picture label of each tile, in tile order.
+  /// The picture label of each tile, in grid order.
   std::vector<std::string> picture_labels() {
     std::vector<std::string> labels;
-    for (const std::string& tile : children())
-      labels.push_back(interp.call({"winfo", "children", tile}).as_strings().at(0));
+    for (const StripTile& tile : strip_tiles()) labels.push_back(tile.picture);
     return labels;
+  }
+  /// What `red_on` reads on each of `labels`.
+  std::vector<int> reds_on(const std::vector<std::string>& labels) {
+    std::vector<int> reds;
+    for (const std::string& label : labels) reds.push_back(red_on(label));
+    return reds;
   }
   /// The red channel at the centre of the picture `label` shows; -1 while it shows none
   /// (the blank square of a decode on its way has no cursor).
@@ -266,9 +291,8 @@
   for (const auto& step : steps) {
     held->let_go(previews[step.file]);
     ASSERT_TRUE(pump_until([&] { return red_on(labels[step.tile]) != -1; })) << step.file;
-    std::vector<int> reds;
-    for (const std::string& label : labels) reds.push_back(red_on(label));
-    EXPECT_EQ(reds, step.reds) << step.file;
+    EXPECT_EQ(reds_on(labels), step.reds) << step.file;
+    EXPECT_EQ(click(labels[step.tile]), std::vector<fs::path>{previews[step.file]}) << step.file;
   }
   EXPECT_EQ(workspace->home_pictures().waiting(), 0u);
   // The next render of the same files takes them from the kept photos, at once.
@@ -276,6 +300,41 @@
   workspace->_render_gallery();
   EXPECT_EQ(workspace->home_pictures().waiting(), 0u);
   EXPECT_EQ(workspace->home_photos.size(), 3u);
+  const std::vector<std::string> again = picture_labels();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(reds_on(again), (std::vector<int>{120, 60, 10}));
+  for (std::size_t i = 0; i < again.size(); ++i)
+    EXPECT_EQ(click(again[i]), std::vector<fs::path>{previews[2 - i]}) << i;
+}
+
+TEST_F(HeldGalleryTest, APreviewAddedToTheSessionIsDecodedAloneAndTheKeptTilesStayUsable) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_laid_out());
+  const fs::path a = picture(dir, "a.png", 10);
+  const fs::path b = picture(dir, "b.png", 60);
+  previews = {a, b};
+  workspace->_render_gallery();
+  held->let_go(a);
+  held->let_go(b);
+  ASSERT_TRUE(wait_pictures());
+  const fs::path c = picture(dir, "c.png", 120);
+  previews.push_back(c);
+  ++revision;
+  workspace->_render_gallery();
+  // The finished pictures stand one tile further on; only the new one is asked for.
+  EXPECT_EQ(captions(), (std::vector<std::string>{"c.png", "b.png", "a.png"}));
+  const std::vector<std::string> labels = picture_labels();
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(reds_on(labels), (std::vector<int>{-1, 60, 10}));
+  EXPECT_EQ(workspace->home_pictures().waiting(), 1u);
+  EXPECT_EQ(click(labels[1]), std::vector<fs::path>{b});
+  EXPECT_EQ(click(labels[2]), std::vector<fs::path>{a});
+  held->let_go(c);
+  ASSERT_TRUE(wait_pictures());
+  EXPECT_EQ(reds_on(labels), (std::vector<int>{120, 60, 10}));
+  EXPECT_EQ(click(labels[0]), std::vector<fs::path>{c});
+  for (const fs::path& file : previews)
+    EXPECT_EQ(held->started(file), 1) << file.filename().string();
 }
 
 TEST_F(HeldGalleryTest, AResultOfAnEarlierRenderIsDroppedAndAFailureShowsThePlaceholder) {
@@ -306,6 +365,8 @@
   EXPECT_EQ(red_on(labels[0]), 200);
   EXPECT_EQ(interp.call({labels[1], "cget", "-text"}).str(), "视频 / 文件");
   EXPECT_EQ(interp.call({"bind", labels[1], "<Button-1>"}).str(), "");
+  EXPECT_TRUE(click(labels[1]).empty());
+  EXPECT_EQ(click(labels[0]), std::vector<fs::path>{fresh});
   EXPECT_EQ(workspace->home_photos.size(), 1u);
   EXPECT_EQ(workspace->_home_photo_cache.size(), 1u);
 }
@@ -328,11 +389,12 @@
       << "the blue disc of the editor grid's video tile";
   EXPECT_EQ(workspace->home_pictures().waiting(), 1u) << "only the picture is asked for";
   EXPECT_EQ(interp.call({labels[0], "cget", "-cursor"}).str(), "hand2");
-  interp.call({"event", "generate", labels[0], "<Button-1>"});
+  click(labels[0]);
   EXPECT_EQ(opened, std::vector<fs::path>{video});
   held->let_all_go();
   ASSERT_TRUE(wait_pictures());
   EXPECT_EQ(red_on(labels[1]), 40);
+  EXPECT_EQ(click(labels[1]), std::vector<fs::path>{still});
   EXPECT_EQ(held->started(video), 0);
 }
 
